When a change to the automatic-backup state finds a state file it cannot use, the file is moved aside without any hint of what was wrong with it. One mistyped member is enough to refuse the whole file, and a migration alert or the last backup time goes with it. Whoever looks at the kept copy has to guess.

Please have that load report on standard error why the file was refused, naming the member at fault where there is one. Which files are accepted must stay the same, and loading for display should stay silent.

The need comes from how a refusal travels through the readers. `read_u64`, `read_i64`, `read_text` and `read_bool` answer `std::nullopt` for anything they do not accept, `read_member` and `read_required` turn that into `false`, and `parse_snapshot_state` turns the `false` back into `std::nullopt`. At each step the code knows a little about the fault, such as the key or the kind of value, and throws it away. By the time `load_snapshot_state_for_change` falls through to the rename, the only thing left is that there is no state.

That matters because the rules are strict on purpose. A `migrationAlert` without `atUnix` refuses the alert, and through `read_member` it refuses the file as well. The strictness should stay, but whoever opens the file that was set aside deserves to know which of its members to look at. So I keep every rule and carry the reason along with the refusal.

The readers switch from `std::optional` to `std::expected` with a small `Refusal` as the error. It holds a member path and a problem text. A leaf reader such as `read_text` does not know its key, so it leaves the path empty, and the code that looked the key up fills it in. A fault inside a nested object is therefore named from the inside out: `read_failure` reports `atUnix`, and the outer read turns that into `automaticBackupFailure.atUnix`.

The long `||` chains over `read_member` and `read_required` work with plain booleans, but they have no place to keep a reason. I considered passing an output string through every reader, which would keep the chains. It would also give every reader a second channel that is easy to forget to fill. A small `ObjectReader` that owns the object and the first refusal is cleaner, and its methods can keep the names `read_member`, which the comments around them already use, and `read_required`.

Only the first refusal is kept. The present chains stop at the first member that fails, and `ObjectReader` does the equivalent by doing nothing more once `refusal_` is set. Gathering every fault would help someone who repairs a file by hand, but one wrong kind often comes with others, and a single clear sentence is enough to start from. `finish` then returns either the filled value or that refusal, so a half-filled alert cannot slip out.

Take `{"lastDailyUnix":-5}`. The parser marks -5 as an integer but not as unsigned, so today `read_u64` returns `std::nullopt`, and the caller learns no more than that. With the new readers the file is refused just the same, and the reason is "lastDailyUnix: must not have a minus sign". I word it that way rather than as "negative", because -0 is also stored as a signed integer and refused, and it is not a negative number.

Now take `{"automaticBackupFailure":{"occurrenceId":"a"}}`. Today `read_required` returns `false` for the absent `atUnix` and the file counts as invalid. Afterwards the reason reads "automaticBackupFailure.atUnix: missing". If `atUnix` is there but null, the reader itself refuses it, and the problem becomes "expected a whole number, found null". An absent or null optional member still leaves its target empty and is no fault.

Numbers need some care. A whole number too large for 64 bits reaches the readers as floating point, exactly like 1.5 or 1e3, so the three cannot be told apart afterwards. The text for a floating-point value names all three possibilities instead of claiming one. For `read_i64`, 9223372036854775808 still arrives as unsigned and fails the `INT64_MAX` comparison, so it gets its own problem text.

Syntax errors are the other source of refusals. `Json::parse` is called with exceptions off, which yields a discarded value with no position in it. I let it throw and catch the exception right there. `Json::parse_error` carries the byte position, and that is the part I use. The library's own message can quote the text around the fault, and this file can hold long failure reasons, so I do not pass that message on.

There is a second exception to catch. A number such as 1e999 overflows a double, and the library then throws an out-of-range error rather than a parse error. With exceptions off, that too came back as discarded. Catching only `parse_error` would let such a file escape as an exception from functions that have always answered with a value, so the second handler takes `Json::exception` and turns it into a refusal.

Equal keys in one object are refused today through `duplicate_key`, a flag that does not say which key was repeated. I store the first repeated key instead, dumped as an escaped JSON string, so that a control character in it cannot break up the output line. The insert into the key set still comes before the test for an earlier repeat, so the tracking itself is unaffected.

Both loads also contain their own copy of the code that reads the file, and it has a flaw that would make the reason wrong. `text << in.rdbuf()` reports trouble on `text`, not on `in`, so `in.bad()` does not notice a failed read, and a partly read file would be described as broken JSON. One shared function that reads in chunks through `in` fixes that for both. Its stream closes when it returns, which keeps the guarantee that nothing holds the file open during the rename.

The reason is printed once, before the first attempt to rename. That way it appears both when the file can be kept and when it cannot, and I need not touch the wording of anything that follows. The cost is that the line also appears if the file disappears between the read and the rename, which is harmless. `load_snapshot_state` drops the reason: it leaves a bad file in place, so it would otherwise repeat the same line at every load. `parse_snapshot_state` keeps its signature and its plain yes-or-no answer, which the scheduler tests and the status code probably rely on.

A test should call `load_snapshot_state_for_change` on files with one fault each and look for the dotted path in the captured standard error: a nested missing member, a text where a boolean belongs, a repeated key and a truncated file. It should also pin that 1e999 is refused without an exception, that the default state still comes back after the file is set aside, and that `load_snapshot_state` prints nothing for the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the scheduler state as a JSON file in the data folder and keeps the latest
  * backup failure in memory as well. Loading for display falls back to the default, while loading
- * for a change first moves an unreadable file aside so that the next save cannot destroy it. The
+ * for a change first prints why an unreadable file is refused and moves it aside, so that the next
+ * save cannot destroy it. The
  * effective state is the file with the failure kept in memory laid over it, so a failure shows
  * even when the disk refuses it. That kept failure lasts until it is explicitly forgotten. The
  * file and the kept failures have separate locks.
@@ -21,7 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -33,98 +34,150 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-std::optional<std::uint64_t> read_u64(const Json& value)
+// Why a file is refused. The member is a dotted path such as migrationAlert.atUnix, and is empty
+// when the fault lies in the value as a whole.
+struct Refusal {
+    std::string member;
+    std::string problem;
+};
+
+template <typename T>
+using Reading = std::expected<T, Refusal>;
+
+std::unexpected<Refusal> refuse(std::string problem)
+{
+    return std::unexpected(Refusal{std::string(), std::move(problem)});
+}
+
+// Names the kind that was found but not the value, which can be a long text.
+std::unexpected<Refusal> refuse_kind(const std::string& wanted, const Json& value)
+{
+    const std::string found = value.is_number_float()
+                                  ? "a number with a fraction, with an exponent or beyond 64 bits"
+                                  : value.type_name();
+    return refuse("expected " + wanted + ", found " + found);
+}
+
+Reading<std::uint64_t> read_u64(const Json& value)
 {
     // The parser marks only whole numbers from zero up as unsigned. One too large for 64 bits
     // becomes a floating-point value and is refused too.
-    if (!value.is_number_unsigned()) return std::nullopt; // negatives and fractions are refused
-    return value.get<std::uint64_t>();
-}
-
-std::optional<std::int64_t> read_i64(const Json& value)
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) return refuse("must not have a minus sign");
+    return refuse_kind("a whole number", value);
+}
+
+Reading<std::int64_t> read_i64(const Json& value)
 {
     // Tested first because is_number_integer is also true for unsigned values. Without the range
     // test, 9223372036854775808 would turn negative.
     if (value.is_number_unsigned()) {
         auto unsigned_value = value.get<std::uint64_t>();
-        if (unsigned_value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        if (unsigned_value > static_cast<std::uint64_t>(INT64_MAX))
+            return refuse("is above the largest signed 64-bit number");
         return static_cast<std::int64_t>(unsigned_value);
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    return std::nullopt;
-}
-
-// Reads an optional member: absent or null is "absent"; a value of the
-// wrong kind makes the whole file invalid.
-template <typename T, typename Read>
-bool read_member(const Json& object, const char* key, std::optional<T>& out, Read read)
-{
-    auto it = object.find(key);
-    // The target keeps its empty value, and a file that lacks a member still loads.
-    if (it == object.end() || it->is_null()) return true;
-    auto value = read(*it);
-    if (!value) return false;
-    out = std::move(*value);
-    return true;
-}
-
-// Reads a required member of a nested object.
-template <typename T, typename Read>
-bool read_required(const Json& object, const char* key, T& out, Read read)
-{
-    auto it = object.find(key);
-    // Unlike read_member, an absent key is a failure here. A null fails as well, since the reader
-    // passed in does not accept it.
-    if (it == object.end()) return false;
-    auto value = read(*it);
-    if (!value) return false;
-    out = std::move(*value);
-    return true;
-}
-
-std::optional<std::string> read_text(const Json& value)
-{
-    if (!value.is_string()) return std::nullopt;
+    return refuse_kind("a whole number", value);
+}
+
+// Reads the members of one object and keeps the first refusal. Once there is one, later reads
+// change nothing.
+class ObjectReader {
+public:
+    explicit ObjectReader(const Json& object) : object_(object) {}
+
+    // Reads an optional member: absent or null is "absent"; a value of the
+    // wrong kind makes the whole file invalid.
+    template <typename T, typename Read>
+    void read_member(const char* key, std::optional<T>& out, Read read)
+    {
+        auto it = object_.find(key);
+        // Otherwise the target keeps its empty value, and a file that lacks a member still loads.
+        if (it != object_.end() && !it->is_null()) take(key, *it, out, read);
+    }
+
+    // Reads a required member of a nested object.
+    template <typename T, typename Read>
+    void read_required(const char* key, T& out, Read read)
+    {
+        auto it = object_.find(key);
+        // Unlike read_member, an absent key is a failure here. A null fails as well, since the
+        // reader passed in does not accept it.
+        if (it != object_.end()) take(key, *it, out, read);
+        else if (!refusal_) refusal_ = Refusal{key, "missing"};
+    }
+
+    // Gives back the filled value, or the first refusal if there was one.
+    template <typename T>
+    Reading<T> finish(T value)
+    {
+        if (refusal_) return std::unexpected(std::move(*refusal_));
+        return value;
+    }
+
+private:
+    template <typename Out, typename Read>
+    void take(const char* key, const Json& value, Out& out, Read read)
+    {
+        if (refusal_) return;
+        auto result = read(value);
+        if (result) {
+            out = std::move(*result);
+            return;
+        }
+        // The path grows from the inside out: first atUnix, then migrationAlert.atUnix.
+        refusal_ = std::move(result.error());
+        refusal_->member = refusal_->member.empty() ? std::string(key) : key + ("." + refusal_->member);
+    }
+
+    const Json& object_;
+    std::optional<Refusal> refusal_;
+};
+
+Reading<std::string> read_text(const Json& value)
+{
+    if (!value.is_string()) return refuse_kind("text", value);
     return value.get<std::string>();
 }
 
-std::optional<bool> read_bool(const Json& value)
-{
-    if (!value.is_boolean()) return std::nullopt;
+Reading<bool> read_bool(const Json& value)
+{
+    if (!value.is_boolean()) return refuse_kind("true or false", value);
     return value.get<bool>();
 }
 
 // One missing or mistyped member refuses the whole failure, and through read_member the whole
 // file, so a half-filled notice is not shown.
-std::optional<AutomaticBackupFailure> read_failure(const Json& value)
-{
-    if (!value.is_object()) return std::nullopt;
+Reading<AutomaticBackupFailure> read_failure(const Json& value)
+{
+    if (!value.is_object()) return refuse_kind("an object", value);
     AutomaticBackupFailure failure;
-    if (!read_required(value, "occurrenceId", failure.occurrence_id, read_text) ||
-        !read_required(value, "atUnix", failure.at_unix, read_u64) ||
-        !read_required(value, "reason", failure.reason, read_text))
-        return std::nullopt;
-    return failure;
+    ObjectReader members(value);
+    members.read_required("occurrenceId", failure.occurrence_id, read_text);
+    members.read_required("atUnix", failure.at_unix, read_u64);
+    members.read_required("reason", failure.reason, read_text);
+    return members.finish(std::move(failure));
 }
 
 // The table and the invariant may be absent or null, as alert_json writes them when unset; the
 // other members are required. The keys must match that function exactly.
-std::optional<MigrationAlert> read_alert(const Json& value)
-{
-    if (!value.is_object()) return std::nullopt;
+Reading<MigrationAlert> read_alert(const Json& value)
+{
+    if (!value.is_object()) return refuse_kind("an object", value);
     MigrationAlert alert;
-    if (!read_required(value, "fromVersion", alert.from_version, read_i64) ||
-        !read_required(value, "toVersion", alert.to_version, read_i64) ||
-        !read_required(value, "appLatestMigration", alert.app_latest_migration, read_i64) ||
-        !read_required(value, "studentsBefore", alert.students_before, read_i64) ||
-        !read_required(value, "studentsAfter", alert.students_after, read_i64) ||
-        !read_required(value, "sessionsBefore", alert.sessions_before, read_i64) ||
-        !read_required(value, "sessionsAfter", alert.sessions_after, read_i64) ||
-        !read_member(value, "affectedTable", alert.affected_table, read_text) ||
-        !read_member(value, "affectedInvariant", alert.affected_invariant, read_text) ||
-        !read_required(value, "atUnix", alert.at_unix, read_u64))
-        return std::nullopt;
-    return alert;
+    ObjectReader members(value);
+    members.read_required("fromVersion", alert.from_version, read_i64);
+    members.read_required("toVersion", alert.to_version, read_i64);
+    members.read_required("appLatestMigration", alert.app_latest_migration, read_i64);
+    members.read_required("studentsBefore", alert.students_before, read_i64);
+    members.read_required("studentsAfter", alert.students_after, read_i64);
+    members.read_required("sessionsBefore", alert.sessions_before, read_i64);
+    members.read_required("sessionsAfter", alert.sessions_after, read_i64);
+    members.read_member("affectedTable", alert.affected_table, read_text);
+    members.read_member("affectedInvariant", alert.affected_invariant, read_text);
+    members.read_required("atUnix", alert.at_unix, read_u64);
+    return members.finish(std::move(alert));
 }
 
 // An empty value is written as null rather than left out. read_member takes null as absent, so the
@@ -217,12 +270,15 @@
     return out.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-std::optional<SnapshotState> parse_snapshot_state(const std::string& text)
+namespace {
+
+// Applies the reading rules of the file format and says which one the text breaks first.
+Reading<SnapshotState> read_state(const std::string& text)
 {
     // The JSON library keeps the last of two equal keys; the file format
     // refuses them, so every object's keys are tracked while parsing.
     std::vector<std::set<std::string>> open_objects;
-    bool duplicate_key = false;
+    std::optional<std::string> repeated_key; // the first one, quoted and escaped
     // Each open object has its own set of keys, pushed at its start and popped at its end.
     // {"a":1,"a":2} is refused because the second insert fails, while {"a":{"a":1}} passes because
     // the two keys are in different sets.
@@ -230,26 +286,62 @@
         if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
         else if (event == Json::parse_event_t::object_end && !open_objects.empty()) open_objects.pop_back();
         else if (event == Json::parse_event_t::key && !open_objects.empty() &&
-                 !open_objects.back().insert(parsed.get<std::string>()).second)
-            duplicate_key = true;
+                 !open_objects.back().insert(parsed.get<std::string>()).second && !repeated_key)
+            repeated_key = parsed.dump(-1, ' ', /*ensure_ascii=*/true);
         // Returning false would drop the value from the result; here the callback only watches.
         return true;
     };
-    Json root = Json::parse(text, watch, /*allow_exceptions=*/false);
-    // With exceptions off, a syntax error comes back as a discarded value, so it must be tested
-    // before the root is used.
-    if (root.is_discarded() || duplicate_key || !root.is_object()) return std::nullopt;
+    Json root;
+    // The library's own message quotes the text around the fault, so only the position is used.
+    try {
+        root = Json::parse(text, watch);
+    } catch (const Json::parse_error& error) {
+        return refuse("not valid JSON near byte " + std::to_string(error.byte));
+    } catch (const Json::exception&) {
+        // A number such as 1e999 is valid JSON, but no floating-point value can hold it.
+        return refuse("a number in it is too large to be read");
+    }
+    if (repeated_key) return refuse("the key " + *repeated_key + " appears more than once in one object");
+    if (!root.is_object()) return refuse_kind("an object", root);
 
     SnapshotState state;
     // Unknown members are ignored, and so are lost when this state is written again.
-    if (!read_member(root, "lastDailyUnix", state.last_daily_unix, read_u64) ||
-        !read_member(root, "schedulerEnabled", state.scheduler_enabled, read_bool) ||
-        !read_member(root, "automaticBackupFailure", state.automatic_backup_failure, read_failure) ||
-        !read_member(root, "migrationAlert", state.migration_alert, read_alert) ||
-        !read_member(root, "unprotectedMigrationVersion", state.unprotected_migration_version, read_i64) ||
-        !read_member(root, "migrationFailure", state.migration_failure, read_text))
-        return std::nullopt;
-    return state;
+    ObjectReader members(root);
+    members.read_member("lastDailyUnix", state.last_daily_unix, read_u64);
+    members.read_member("schedulerEnabled", state.scheduler_enabled, read_bool);
+    members.read_member("automaticBackupFailure", state.automatic_backup_failure, read_failure);
+    members.read_member("migrationAlert", state.migration_alert, read_alert);
+    members.read_member("unprotectedMigrationVersion", state.unprotected_migration_version, read_i64);
+    members.read_member("migrationFailure", state.migration_failure, read_text);
+    return members.finish(std::move(state));
+}
+
+Reading<SnapshotState> read_state_file(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return refuse("the file could not be opened");
+    std::string text;
+    char chunk[4096];
+    // Reading through the stream itself makes a failed read show in in.bad(). The last chunk is
+    // usually short, which fails the read but still leaves its bytes to take.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return refuse("reading the file failed");
+    return read_state(text);
+}
+
+std::string describe(const Refusal& refusal)
+{
+    return refusal.member.empty() ? refusal.problem : refusal.member + ": " + refusal.problem;
+}
+
+} // namespace
+
+std::optional<SnapshotState> parse_snapshot_state(const std::string& text)
+{
+    auto state = read_state(text);
+    if (!state) return std::nullopt;
+    return std::move(*state);
 }
 
 // For reading only: a missing, unreadable or invalid file gives the default state and stays as it
@@ -257,12 +349,8 @@
 // state loaded this way, or a damaged file would be overwritten without a copy.
 SnapshotState load_snapshot_state(const std::filesystem::path& data_folder)
 {
-    std::ifstream in(data_folder / kSnapshotStateFileName, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return {};
-    return parse_snapshot_state(text.str()).value_or(SnapshotState{});
+    // The reason for a refusal is not printed here: the file stays, so each load would repeat it.
+    return read_state_file(data_folder / kSnapshotStateFileName).value_or(SnapshotState{});
 }
 
 std::expected<SnapshotState, std::string> load_snapshot_state_for_change(const std::filesystem::path& data_folder)
@@ -275,17 +363,13 @@
     // symlink_status does not follow links, so a symbolic link in this place also counts as not a
     // file.
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) return SnapshotState{};
-    {
-        // The inner block closes the stream before the rename below. An empty file does not parse,
-        // so it is moved aside like a damaged one.
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (!in.bad())
-                if (auto parsed = parse_snapshot_state(text.str())) return *parsed;
-        }
-    }
+    // The stream is closed when read_state_file returns, before the rename below. An empty file
+    // does not parse, so it is moved aside like a damaged one.
+    auto state = read_state_file(file);
+    if (state) return std::move(*state);
+    // Printed before the rename, so the reason is known even if the file cannot be kept aside.
+    std::fprintf(stderr, "[snapshots] %s cannot be used as the automatic-backup state: %s\n", file.c_str(),
+                 describe(state.error()).c_str());
     // Tries the endings .invalid, .invalid-1, .invalid-2 and so on until a name is free.
     for (unsigned n = 0;; ++n) {
         const fs::path aside = data_folder / (n == 0 ? std::string(kSnapshotStateFileName) + ".invalid"
